The saved-bank test fills and saves just user bank U3. A save item of the FILE menu that wrote some other user bank's programs to the file could therefore go unnoticed, and a user would lose work without any warning. The tests should show that each of the four user banks is saved by its own menu item, and that each load item fills its own bank and leaves the other user banks alone.

ASavedBankIs99ProgramDumpsThatLoadBack writes recordOf (500 + slot) into the 99 slots of engine().banks[2] and chooses the scratch name saved-u3. It therefore judges the save of a single bank. Its subject is the file format and the round trip, not which menu item belongs to which bank. The FILE menu offers a save item and a load item for each of the four user banks, and an item wired to the wrong bank is an easy mistake to make there. The load items are probably exercised for some banks by the tests of file sizes, but that does not cover the save side.

I want one test that goes through all four banks. It first fills banks 0 to 3 with different records, using seeds 4000, 4100, 4200 and 4300 plus the slot, so no two banks share a program. Only then does it save them with items 200 to 203. All banks have to be filled before the first save, because a save item that reads the wrong bank then yields recognisable wrong contents. The item numbers follow the order of the menu, and I take it that the existing tests already use some of them in this way.

Loading each file back into the bank it came from would prove little, because a load that did nothing would leave the same bytes in place. I therefore load crosswise: item 100 + bank receives the file of bank 3 - bank. After every load I compare all four user banks. The banks up to the current one must hold the opposite bank's contents, and the later ones must still hold their own. This catches a load that lands in the wrong user bank as well as one that touches a second user bank.

Suppose item 203 wrote bank 2 instead of bank 3. The present test fills and saves only bank 2, so it still passes. In the new test that file starts with recordOf (4200), and loading it with item 100 puts recordOf (4200) into slot 0 of bank 0, where recordOf (4300) is expected, so the comparison fails at the first load. With correct items, bank 0 holds the records from seed 4300 on after the first load, and banks 1 to 3 are as they were filled.

The scratch folder can keep files from an earlier run, so each target file is deleted before its save, and its existence is asserted afterwards. The chosen names have no extension, as in the present test, and the file is looked for with p_2b. Filling a bank under the engine's lock is now needed in two tests, so it becomes a fixture helper, fillBank, which holds the lock for the whole loop just as the present block does. The existing test calls it with bank 2 and seed 500 and so gets the same records as before.

@@ -27,6 +27,14 @@
         // returned array is built before the lock is released.
         const EngineLock::ScopedLockType sl (engine().lock);
         return engine().banks[bank].getBankData();
+    }
+
+    // Fills the 99 slots of a local bank with the programs recordOf (seed + slot).
+    void fillBank (int bank, int seed)
+    {
+        const EngineLock::ScopedLockType sl (engine().lock);
+        for (int slot = 0; slot < 99; ++slot)
+            engine().banks[bank].setProgram (slot, recordOf (seed + slot));
     }
 
     // Chooses an item of the FILE menu and answers the file dialog with `file`.
@@ -204,13 +212,40 @@
     EXPECT_TRUE (instrument.getReceived().empty());
 }
 
+// Items 200 to 203 save and items 100 to 103 load the user banks U1 to U4.
+TEST_F (BankMenus, EverySaveAndLoadItemActsOnItsOwnBank)
+{
+    // All banks are filled before the first save, so that a save of the wrong bank shows.
+    std::vector<juce::Array<juce::uint8>> filled;
+    for (int bank = 0; bank < 4; ++bank)
+    {
+        fillBank (bank, 4000 + 100 * bank);
+        filled.push_back (bankData (bank));
+    }
+
+    std::vector<juce::File> written;
+    for (int bank = 0; bank < 4; ++bank)
+    {
+        const auto chosen = scratchFile ("own-item-u" + juce::String (bank + 1));
+        written.push_back (chosen.withFileExtension ("p_2b"));
+        written.back().deleteFile();
+        fileMenu (200 + bank, chosen);
+        ASSERT_TRUE (written.back().existsAsFile()) << "bank " << bank;
+    }
+
+    // Each bank takes the file of the opposite one, since its own would change nothing.
+    for (int bank = 0; bank < 4; ++bank)
+    {
+        fileMenu (100 + bank, written[(size_t) (3 - bank)]);
+        for (int other = 0; other < 4; ++other)
+            EXPECT_TRUE (bankData (other) == filled[(size_t) (other <= bank ? 3 - other : other)])
+                << "bank " << other << " after loading bank " << bank;
+    }
+}
+
 TEST_F (BankMenus, ASavedBankIs99ProgramDumpsThatLoadBack)
 {
-    {
-        const EngineLock::ScopedLockType sl (engine().lock);
-        for (int slot = 0; slot < 99; ++slot)
-            engine().banks[2].setProgram (slot, recordOf (500 + slot));
-    }
+    fillBank (2, 500);
     const auto chosen = scratchFile ("saved-u3");
     // The scratch folder outlives a test run, so a file left by an earlier one could pass for the
     // file saved now. The chosen name has no extension, and the save is expected to add p_2b.
